Whether a scene property names a picture or a file is currently recorded apart from the property itself. A picture or font property has to be entered in its kind and again in a separate list of names. If the second entry is forgotten, nothing complains: the property is accepted, but its value counts as naming no resource, so tools that ask about resources overlook it. Describe both facts in one place, where the kind lists its property. The existing kinds, their properties and the resource answer for every existing name must stay as they are.

The schema answers two questions about a property such as "normal" on a Button. The kind table says that it is a string, and resourceOf says that this string names a picture. Today those answers come from unrelated data. The Button row holds {"normal", P::String}, while resourceOf holds its own array called pictures, in which "normal" is spelled a second time. The comment at the top of the file admits this and asks whoever adds such a property to enter it in both places.

A rule that lives only in a comment is easy to miss, and here the failure is silent. Suppose ImageView gains a string property called "mask" that names a picture, and only its row is extended. The kind then lists the property with the right type, so nothing looks wrong there. But resourceOf("mask") matches neither pictures nor files and falls through to Resource::None.

That answer matters outside this code. The scenecheck tool calls resourceOf with the key of a property, probably to decide whether the value has to exist as a resource. A None for a real picture would then mean that a missing image goes unnoticed by the very tool that should find it. I infer that purpose from the call, but the wrong answer itself follows directly from the two arrays.

The natural home for this fact is the row that declares the property. The obvious way would be a resource member on SceneSchema::Property, but that struct is public and has exactly the four members name, type, choices and required. Extending it would change the header for a fact that callers already get through resourceOf. I prefer to keep the public types as they are and carry the extra value in a private type used only inside this file.

So I introduce Entry in the anonymous namespace. It has the same four members in the same order, followed by a resource that defaults to Resource::None. Because the order matches, a plain row element such as {"title", P::String} keeps its present spelling and simply carries None. A matching Row type mirrors SceneSchema::Kind, with a vector of Entry where Kind has a vector of Property.

For the marked properties I do not want to write out all five values, since {"image", P::String, nullptr, false, Resource::Picture} is noisy and easy to get wrong. Two small functions, picture and file, build those entries. Both fix the type to P::String, which is right for every name in the two present arrays. The file function also takes a required flag, because "font" on TextBMFont and "atlas" on TextAtlas are required today and have to remain so.

I also consider letting such helpers append the name to a shared list as a side effect while the rows are built. That would avoid the conversion step, but the table would then depend on hidden state, and withBackground would need access to that list too. Plain data followed by one pass over it is easier to follow, and it costs only a short loop at first use.

That pass is makeTables. For every row it copies the four public members of each entry into a Property, and it keeps a copy of each entry whose resource is not None. The results are the kinds vector that getKinds hands out and the marked vector that resourceOf scans. Both live in one Tables object, so they always come from the same rows and cannot drift apart.

The lifetime guarantee has to survive this. At present getKinds owns a function-local static, which is built once even with several threads and is ready during static initialization. I move that static into getTables and let getKinds return a reference to its kinds member. The object is const and never rebuilt, so references into it stay valid just as before. The first call of resourceOf may now be the one that builds the tables, which is safe for the same reason.

Take "font" as an example. Under the present lines it matches nothing in pictures, then matches the first element of files, and the result is Resource::File. Under the new lines the scan passes the entries marked for Sprite, Panel and Button and reaches the one from the Text row, which file("font") has marked, so the result is again Resource::File. For "title" both versions run to the end and return Resource::None, because the Button row leaves it a plain string.

The hypothetical "mask" shows the difference. Written as picture("mask") in the ImageView row, it becomes a P::String property of that kind and gives Resource::Picture from resourceOf, with no other place to touch. Someone can still write it as a plain {"mask", P::String} by mistake, but the choice is then made in the line being written, next to neighbours that show the right form.

Some names occur in several kinds. "image" belongs to Sprite, ImageView and LoadingBar, "font" to Text, TextBMFont and TextField, and "backgroundImage" reaches Panel, PageView and ListView through withBackground. The marked vector therefore holds repeats, 24 entries for 18 distinct names. I leave them in, because the repeats agree and the scan stops at the first match. The lookup still goes by name alone, so a name marked in one kind counts in any kind, as the existing comment on resourceOf already says. If two kinds ever marked one name differently, the earlier row would win, so that rule about names still has to be respected.

The comments need care as well. The note at the top about separate lists becomes false and has to say that the marks sit in the rows. The explanation of the row layout should mention picture() and file(), while its remark about nullptr stays true, since "itemWidth", "itemHeight" and "startChar" are still written that way. The remarks on anchors keep their meaning.

A test should pin the resource of all 18 names that the two arrays hold now, 15 as Picture and 3 as File, and check that "title", "text" and an unknown name give None. It should also check that "font" on TextBMFont and "atlas" on TextAtlas are still required strings without choices, while "font" on Text is still optional, because that flag now passes through a function argument. Comparing the order and anchors of the kinds would guard the copying in makeTables.

@@ -2,9 +2,8 @@
  * Holds the scene format as static tables: the kinds with their default anchors and property
  * lists, and the properties shared by widgets. The tables are built on first use and not changed
  * afterwards, so the pointers returned by the find functions stay valid until the program exits.
- * Lookups are linear scans for the exact, case-sensitive name. Which properties name pictures or
- * files is kept in separate lists at the end, so a new property of that sort must be entered there
- * as well as in its kind.
+ * Lookups are linear scans for the exact, case-sensitive name. A property that names a picture or a
+ * file is marked as such where its kind lists it, and resourceOf answers from these marks.
  */
 #include "engine/ui/SceneSchema.h"
 
@@ -14,9 +13,38 @@
 
 using P = SceneSchema::PropertyType;
 using Property = SceneSchema::Property;
+using Resource = SceneSchema::Resource;
+
+// A property as the rows below write it: the members of Property in the same order, and what the
+// value names.
+struct Entry {
+    const char* name;
+    P type;
+    const char* choices = nullptr;
+    bool required = false;
+    Resource resource = Resource::None;
+};
+
+// A kind as the rows below write it, with the members of Kind in the same order.
+struct Row {
+    const char* type;
+    bool widget;
+    float anchorX, anchorY;
+    std::vector<Entry> entries;
+};
+
+// A string that names a sprite frame or a picture file.
+Entry picture(const char* name) {
+    return {name, P::String, nullptr, false, Resource::Picture};
+}
+
+// A string that always names a file.
+Entry file(const char* name, bool required = false) {
+    return {name, P::String, nullptr, required, Resource::File};
+}
 
 // Properties shared by the kinds that show one picture from a sprite frame or a file.
-std::vector<Property> withPicture(std::vector<Property> own) {
+std::vector<Entry> withPicture(std::vector<Entry> own) {
     // Sprite and CheckBox list "source" themselves instead of using this helper, so scale9 and
     // capInsets are unknown properties for them.
     own.push_back({"source", P::Choice, "frame|file"});
@@ -26,12 +54,12 @@
 }
 
 // Properties of panels and of the containers built on them.
-std::vector<Property> withBackground(std::vector<Property> own) {
-    for (const Property& p : std::vector<Property>{{"backgroundColor", P::Color},
-                                                   {"backgroundOpacity", P::Byte},
-                                                   {"backgroundImage", P::String},
-                                                   {"clipping", P::Bool}})
-        own.push_back(p);
+std::vector<Entry> withBackground(std::vector<Entry> own) {
+    for (const Entry& e : std::vector<Entry>{{"backgroundColor", P::Color},
+                                             {"backgroundOpacity", P::Byte},
+                                             picture("backgroundImage"),
+                                             {"clipping", P::Bool}})
+        own.push_back(e);
     // Here the picture properties describe backgroundImage, so a container accepts its own
     // properties, the four above and these three.
     return withPicture(std::move(own));
@@ -39,24 +67,25 @@
 
 // A row holds the type name, the widget flag, the default anchor x and y, and the properties. In a
 // property the third value is the choice list and the fourth the required flag, so a required
-// property without choices needs nullptr in between. Node, Panel, PageView and ListView are
+// property without choices needs nullptr in between. A string that names a picture or a file is
+// written with picture() or file() instead. Node, Panel, PageView and ListView are
 // anchored at 0, 0 and the other kinds at their center. Changing an anchor moves existing scenes
 // whose nodes give none.
-std::vector<SceneSchema::Kind> makeKinds() {
+std::vector<Row> makeRows() {
     return {
         {"Node", false, 0.0f, 0.0f, {}},
         {"Sprite",
          false,
          0.5f,
          0.5f,
-         {{"image", P::String}, {"source", P::Choice, "frame|file"}, {"flipX", P::Bool}, {"flipY", P::Bool}}},
+         {picture("image"), {"source", P::Choice, "frame|file"}, {"flipX", P::Bool}, {"flipY", P::Bool}}},
         {"Panel", true, 0.0f, 0.0f, withBackground({})},
         {"Button", true, 0.5f, 0.5f,
-         withPicture({{"normal", P::String},
-                      {"pressed", P::String},
-                      {"disabled", P::String},
+         withPicture({picture("normal"),
+                      picture("pressed"),
+                      picture("disabled"),
                       {"title", P::String},
-                      {"titleFont", P::String},
+                      file("titleFont"),
                       {"titleFontSize", P::Number},
                       {"titleColor", P::Color},
                       {"zoomOnPress", P::Bool},
@@ -66,44 +95,44 @@
          0.5f,
          0.5f,
          {{"text", P::String},
-          {"font", P::String},
+          file("font"),
           {"fontSize", P::Number},
           {"hAlign", P::Choice, "left|center|right"}}},
-        {"TextBMFont", true, 0.5f, 0.5f, {{"text", P::String}, {"font", P::String, nullptr, true}}},
+        {"TextBMFont", true, 0.5f, 0.5f, {{"text", P::String}, file("font", true)}},
         {"TextAtlas",
          true,
          0.5f,
          0.5f,
          {{"text", P::String},
-          {"atlas", P::String, nullptr, true},
+          file("atlas", true),
           {"itemWidth", P::Count, nullptr, true},
           {"itemHeight", P::Count, nullptr, true},
           {"startChar", P::String, nullptr, true}}},
-        {"ImageView", true, 0.5f, 0.5f, withPicture({{"image", P::String}})},
+        {"ImageView", true, 0.5f, 0.5f, withPicture({picture("image")})},
         {"Slider", true, 0.5f, 0.5f,
-         withPicture({{"bar", P::String},
-                      {"progressBar", P::String},
-                      {"ball", P::String},
-                      {"ballPressed", P::String},
-                      {"ballDisabled", P::String},
+         withPicture({picture("bar"),
+                      picture("progressBar"),
+                      picture("ball"),
+                      picture("ballPressed"),
+                      picture("ballDisabled"),
                       {"percent", P::Percent},
                       {"maxPercent", P::Count}})},
         {"CheckBox",
          true,
          0.5f,
          0.5f,
-         {{"background", P::String},
-          {"backgroundSelected", P::String},
-          {"backgroundDisabled", P::String},
-          {"cross", P::String},
-          {"crossDisabled", P::String},
+         {picture("background"),
+          picture("backgroundSelected"),
+          picture("backgroundDisabled"),
+          picture("cross"),
+          picture("crossDisabled"),
           {"source", P::Choice, "frame|file"},
           {"selected", P::Bool}}},
         {"PageView", true, 0.0f, 0.0f, withBackground({{"currentPage", P::Count}})},
         {"ListView", true, 0.0f, 0.0f, withBackground({{"itemsMargin", P::Number}})},
         {"LoadingBar", true, 0.5f, 0.5f,
          withPicture(
-             {{"image", P::String}, {"percent", P::Percent}, {"direction", P::Choice, "left|right"}})},
+             {picture("image"), {"percent", P::Percent}, {"direction", P::Choice, "left|right"}})},
         {"TextField",
          true,
          0.5f,
@@ -111,7 +140,7 @@
          {{"text", P::String},
           {"placeholder", P::String},
           {"placeholderColor", P::Color},
-          {"font", P::String},
+          file("font"),
           {"fontSize", P::Number},
           {"hAlign", P::Choice, "left|center|right"},
           {"maxLength", P::Count},
@@ -120,13 +149,37 @@
     };
 }
 
-}  // namespace
-
-const std::vector<SceneSchema::Kind>& SceneSchema::getKinds() {
+// What the lookups work on. A name that several kinds mark is in the marked list several times.
+struct Tables {
+    std::vector<SceneSchema::Kind> kinds;
+    std::vector<Entry> marked;
+};
+
+// Splits the rows into the public kinds and the entries that name a picture or a file.
+Tables makeTables() {
+    Tables tables;
+    for (const Row& row : makeRows()) {
+        std::vector<Property> properties;
+        for (const Entry& e : row.entries) {
+            properties.push_back({e.name, e.type, e.choices, e.required});
+            if (e.resource != Resource::None) tables.marked.push_back(e);
+        }
+        tables.kinds.push_back({row.type, row.widget, row.anchorX, row.anchorY, std::move(properties)});
+    }
+    return tables;
+}
+
+const Tables& getTables() {
     // A function-local static is built once, on the first call, even when several threads arrive
     // together, and is ready for callers that run during static initialization.
-    static const std::vector<Kind> kinds = makeKinds();
-    return kinds;
+    static const Tables tables = makeTables();
+    return tables;
+}
+
+}  // namespace
+
+const std::vector<SceneSchema::Kind>& SceneSchema::getKinds() {
+    return getTables().kinds;
 }
 
 const std::vector<SceneSchema::Property>& SceneSchema::getWidgetProperties() {
@@ -190,26 +243,8 @@
 // it is used: "font" is a file for Text, TextBMFont and TextField alike. A new property called
 // "image" would count as a picture in any kind, while "title" gives None.
 SceneSchema::Resource SceneSchema::resourceOf(std::string_view name) {
-    static const char* const pictures[] = {"image",
-                                           "backgroundImage",
-                                           "normal",
-                                           "pressed",
-                                           "disabled",
-                                           "bar",
-                                           "progressBar",
-                                           "ball",
-                                           "ballPressed",
-                                           "ballDisabled",
-                                           "background",
-                                           "backgroundSelected",
-                                           "backgroundDisabled",
-                                           "cross",
-                                           "crossDisabled"};
-    static const char* const files[] = {"font", "titleFont", "atlas"};
-    for (const char* p : pictures)
-        if (name == p) return Resource::Picture;
-    for (const char* f : files)
-        if (name == f) return Resource::File;
+    for (const Entry& e : getTables().marked)
+        if (name == e.name) return e.resource;
     return Resource::None;
 }
 
